In the group answer, the rectangles of linked objects come from the project file alone. When two selected objects are linked and the project file lacks one of them, the answer gives a zero rectangle for the link target, or leaves the linking object out of its target's linked-objects list. The object file holds both rectangles all the same. In these cases the answer should use the rectangle from the object file, so that the page can draw the link. Where the project file has the object, its data still decides. The answer's structure stays as it is.

SendObjectGroupInfo resolves links in two directions, and both depend on the project file alone. For an object with IsLinked set, it looks up LinkedToObject among the `Object` children of projectRoot and writes the result as ObjectLinkedInfo. For the opposite direction, ListLinkedObjects walks the same project tree and collects the elements whose LinkedToObject equals the current object's name. Neither direction looks at the object file, although that is the file the loop is reading.

This matters when the project file does not hold an object that is in the selection, probably because the two files are written at different moments. The target lookup then returns null, and AddRect is called with 0 as the value for missing attributes, so the page receives a rectangle of zeros. It cannot tell that from a real object at the origin without a size. In the other direction the linking object is simply absent from the list. In both cases the answer's own ObjectList already carries the right numbers.

Suppose the object file holds A at x 10, y 20, w 30, h 40, and B at x 50, y 60, w 70, h 80, with B having IsLinked 1 and LinkedToObject A. Suppose also that the project root exists but has no objects. Today B gets an ObjectLinkedInfo of 0, 0, 0, 0 and A gets an empty LinkedObjectsList. With the fallback, B's ObjectLinkedInfo becomes 10, 20, 30, 40 and A's list holds one rectangle, 50, 60, 70, 80.

I keep the project file first and use the selection only to fill gaps. Preferring the selection would change answers that are complete today: if the project file has A at x 11 and the object file has it at x 10, the page gets 11 now and must still get 11. The same rule applies to the list. If the project file knows B but does not show it as linked to A, B stays out of A's list, because AddSelectedLinks skips any selected object whose name the project file holds. That check also prevents B from being listed twice when both files agree.

Flagging an unresolved link with an extra JSON member would be another way, but it would add to the answer's structure and leave the page to search ObjectList itself. The fallback reuses the existing members with the same four values. It does assume that both files use the same coordinates, which still has to be checked, although both are already read through the same attribute names by AddRect.

Empty names need care. An object without ObjectName yields an empty string, and an object without LinkedToObject yields one too, so comparing them would invent links. FindLinkTarget therefore does not search the selection for an empty name, and AddSelectedLinks returns at once for one. A selected object that has no name of its own is also skipped, since I cannot tell whether the project file already lists it. The selection walk requires IsLinked as well, so an object with a leftover LinkedToObject is not listed as linked when its own entry does not say isLinked. The existing project walk does not test IsLinked, and I leave it that way.

The public ListLinkedObjects functions have to behave as before, since the tests call the form that takes only an entry and a name, and it has no selection to consult. To append to the array after the project walk, I need a reference to it, and QJsonNode offers only const lookups. So the walk moves into a local AddLinkedList that returns the list, and the three-argument ListLinkedObjects just calls it. SendObjectGroupInfo is called after object changes and clipboard actions, and those callers need no adjustment.

A test should pin down the A and B example in both directions with an empty project root. It should also check that a project rectangle wins over a differing one in the object file, and that an object held by both files appears once in the list. A target that neither file holds must still give zeros, and a selected object without a name must gain no entries from the selection.

@@ -2,7 +2,9 @@
  * Builds the JSON group answer from the object file, adding rectangles taken from the short-info
  * project file. SendObjectGroupInfo reads the object file first and reads the project file only
  * when at least one object is listed. For each object it adds its own rectangle, the rectangle of
- * the object it links to, and, through ListLinkedObjects, the objects linked to it.
+ * the object it links to, and the objects linked to it. A linked object that the project file does
+ * not hold is taken from the object file when it is part of the selection; where the project file
+ * holds it, the project file decides.
  * FindRootElement locates both roots, taking the named element either as the document root or as
  * one of its direct children.
  */
@@ -31,6 +33,30 @@
 // The first `Object` element among the children of `root`.
 xmlNodePtr FirstObject(xmlNodePtr root) { return root ? XML_FindNode("Object", root->children, false) : nullptr; }
 
+// The `Object` element whose ObjectName is `name` among the children of `root`.
+xmlNodePtr FindByName(xmlNodePtr root, const std::string& name) {
+  return XML_FindPropertyNode("Object", root->children, "ObjectName", name.c_str());
+}
+
+// The target of a link to `name`: the project file's object, else the selected one of that name.
+xmlNodePtr FindLinkTarget(xmlNodePtr projectRoot, xmlNodePtr selectionRoot, const std::string& name) {
+  const xmlNodePtr target = FindByName(projectRoot, name);
+  // An empty name links to nothing in the selection.
+  return target || name.empty() ? target : FindByName(selectionRoot, name);
+}
+
+// Adds to `list` the selected objects linked to `name` that the project file does not hold. One
+// without a name is skipped: it may already be listed from the project file.
+void AddSelectedLinks(QJsonNode& list, const std::string& name, xmlNodePtr first, xmlNodePtr projectRoot) {
+  if (name.empty()) return;
+  for (xmlNodePtr node = first; node; node = node->next) {
+    if (!NameIs(node, "Object") || xml2int(node, "IsLinked", 0) == 0) continue;
+    if (xml2string(node, "LinkedToObject", "") != name) continue;
+    const std::string own = xml2string(node, "ObjectName", "");
+    if (!own.empty() && FindByName(projectRoot, own) == nullptr) AddRect(list.PushObject(), node, 0);
+  }
+}
+
 }  // namespace
 
 xmlNodePtr FindRootElement(xmlDocPtr document, const char* name) {
@@ -43,7 +69,10 @@
   return nullptr;
 }
 
-void ListLinkedObjects(QJsonNode& entry, const std::string& name, xmlNodePtr projectRoot) {
+namespace {
+
+// Adds `LinkedObjectsList` with the project file's elements linked to `name`; returns the list.
+QJsonNode& AddLinkedList(QJsonNode& entry, const std::string& name, xmlNodePtr projectRoot) {
   QJsonNode& list = entry.AddArray("LinkedObjectsList");
   // The walk starts at the first `Object` but then visits every element sibling after it, whatever
   // its name.
@@ -51,6 +80,13 @@
     if (node->type != XML_ELEMENT_NODE) continue;
     if (xml2string(node, "LinkedToObject", "") == name) AddRect(list.PushObject(), node, 0);
   }
+  return list;
+}
+
+}  // namespace
+
+void ListLinkedObjects(QJsonNode& entry, const std::string& name, xmlNodePtr projectRoot) {
+  AddLinkedList(entry, name, projectRoot);
 }
 
 void ListLinkedObjects(QJsonNode& entry, const std::string& name) {
@@ -98,9 +134,9 @@
       const std::string target = xml2string(node, "LinkedToObject", "");
       // projectRoot is set here because the loop runs only when `first` was found, and in that
       // case a missing project root has already returned.
-      AddRect(entry.AddObject("ObjectLinkedInfo"),
-              XML_FindPropertyNode("Object", projectRoot->children, "ObjectName", target.c_str()), 0);
+      AddRect(entry.AddObject("ObjectLinkedInfo"), FindLinkTarget(projectRoot, root, target), 0);
     }
-    ListLinkedObjects(entry, xml2string(node, "ObjectName", ""), projectRoot);
+    const std::string name = xml2string(node, "ObjectName", "");
+    AddSelectedLinks(AddLinkedList(entry, name, projectRoot), name, first, projectRoot);
   }
 }
